An answer word from the front end is rejected when its line ends in CRLF or carries a stray space or tab after the word, because the leftover byte defeats the comparison. The user's choice is then treated as invalid. "yes", "no", "ok" and "cancel" should be recognised despite trailing spaces, tabs or carriage returns. Matching should otherwise stay exact and case-sensitive.

parse_answer_word compares the whole of word with "yes", "no", "ok" and "cancel", and returns false for anything else. The comparison includes every byte the caller hands over, so a single byte left after the word makes it unknown. The front end sends its answers as lines on standard input, and a front end that writes CRLF line endings leaves a carriage return on the word once the line is split at the newline. A shell pipeline can leave a space before the line ending in the same way. Neither byte says anything about what the user chose.

The consequence shows in the channel code, which computes valid from parse_answer_word(answers_.front(), r) && offers(buttons, r). With "yes\r", the present comparison fails on all four words, the function returns false and reply keeps its old value, so valid is false although the user did answer. With the trailing blanks ignored, the same input compares as "yes", reply becomes Reply::yes and the function returns true. "cancel \r" behaves likewise: it is false today and gives Reply::cancel afterwards. I still have to check whether the code that fills answers_ already removes a carriage return. Even if it does, a trailing space or tab probably gets through.

I want the tolerance inside parse_answer_word, because this function decides what counts as an answer word, and any caller then gets the same rule. A small helper beside hex_digit in the unnamed namespace is enough: find_last_not_of finds the last byte that is not a space, tab or carriage return, and the view is cut after it. That needs no copy of the text and no change to the declaration. Extending each comparison with a "yes\r" variant would cover one ending only and would double the chain. Running the word through unescape_field would not help, since a raw carriage return passes through it unchanged.

The tolerance should stay narrow. I leave leading blanks alone, because a line ending cannot produce them, and I keep the comparison case-sensitive, so " yes" and "YES" still return false. Blanks inside the text are not touched either, so "yes no" remains unknown. The one case that needs care in the helper is a text with nothing but blanks, or an empty one: find_last_not_of returns npos there, and the helper has to return an empty view. That view matches none of the four words, so the function still returns false and leaves reply as it was.

The comment above parse_answer_word promises an exact match of the word as given, so it has to describe the trailing blanks as well. A test should pin down "yes\r", "no \r" and "ok\t" as accepted with the right Reply, and "\r", " yes" and "YES" as rejected with reply unchanged. The plain words should be checked beside them. The fuzz harness already passes arbitrary text to this function, so it will exercise the helper with blank and empty input too.

@@ -48,6 +48,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The text without the spaces, tabs and carriage returns at its end. Blanks at the start or
+// between other bytes stay.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    // Nothing but blanks, or nothing at all.
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 }  // namespace
 
 std::string unescape_field(std::string_view text) {
@@ -90,16 +99,18 @@
     return out;
 }
 
-// Only an exact, case-sensitive match counts; for any other word this returns false and leaves
-// reply as it was.
+// Blanks after the word are ignored: a front end that ends its lines with CRLF leaves a carriage
+// return there, and a shell pipeline may leave a space. Apart from that only an exact,
+// case-sensitive match counts; for any other word this returns false and leaves reply as it was.
 bool parse_answer_word(std::string_view word, Reply& reply) {
-    if (word == "yes")
+    const std::string_view answer = without_trailing_blanks(word);
+    if (answer == "yes")
         reply = Reply::yes;
-    else if (word == "no")
+    else if (answer == "no")
         reply = Reply::no;
-    else if (word == "ok")
+    else if (answer == "ok")
         reply = Reply::ok;
-    else if (word == "cancel")
+    else if (answer == "cancel")
         reply = Reply::cancel;
     else
         return false;
